The scene tests say that a refused Omnisphere start leaves the session as it was, but they prove less. They compare a map digest that leaves out settings such as the volume, the palette and binaural mode, and those hold their defaults anyway. The missing-library case ignores the selection, and the missing-plug-in case runs only on an empty map. Make these tests fail if a refused start alters such a setting, the selection, the undo or redo history, the nodes' sounds or the engine's map. Cover a missing plug-in on a filled map too, including that a later start still works.

A start of scene 5 can be refused in three ways here. The library can be missing, the plug-in can be missing, or the library can lack a patch that one of the clusters needs. In each case the session should come out as it went in. The first two also write a status text, and the third leaves even the status alone. The tests are the place where that promise is pinned down, so what they compare decides what it is worth.

Today the comparison rests on `digest (studio.map)`. The digest covers tempo, key, seed, scene, density, motion, space, the main fields of the nodes, and the cables. It does not contain the volume, the palette, binaural mode, the bass lock, the global octave, the master tone, the stereo width or the master's position. A refused start could reset any of these and the two digest strings would still match.

Adding the missing fields to the comparison is not enough by itself. The missing-library test starts scene 0 and goes straight on to the refused start, so the palette and binaural mode still hold their defaults. If the refused start put a fresh default map in place and then restored only the nodes and links, the palette would be the same before and after. The settings need values that are not defaults before the refusal happens.

`StartingASceneKeepsOnlyTheVolume` already uses this idea. It sets the volume to 0.31, the palette count to 40 and binaural mode to true, because a successful start keeps the first and resets the other two. Those are the settings most at risk when a start gives up halfway. I therefore want one helper, `markSession`, to write these values for that test and for the refused starts. The tempo of 131 stays in the test itself, since the digest covers the tempo and only this test needs it changed.

Take the palette count as an example. Suppose a refused start resets the palette. Under the present lines the count is 6 before and 6 after, the digest does not mention it, and the missing-library test passes. With the session marked, the count is 40 before and 6 after, so the comparison of `palette.count` fails and names the field.

The selection is a second example. The missing-library test never looks at `selectedId`, so a refused start that cleared it to 0 would pass. The missing-patch test does compare it, but there the selected node is the one scene 0 selects by itself. `markSession` picks slot 2 of cluster 3 instead. A refused start that fell back to the usual first selection would then show up, as would one that cleared it.

The snapshot belongs in one type, `StudioState`, taken just before the refused start, with one function, `expectUnchanged`, that compares the studio against it. The missing-patch test now keeps three separate locals for the digest, the undo size and the selection, while the missing-library test keeps only the digest. That is how the two came to check different things. With a shared snapshot, every refused start that uses it is held to the same standard.

I considered widening `digest` itself, but it lives in a support header shared with the generation tests, where it describes the structure of a map. Adding volume or binaural mode there would change what those tests compare. It would also not help with the history, the selection or the engine, which are not part of a map. The extra fields are a matter for the scene tests, so they stay in this file.

The snapshot has to compute its digests when it is taken, not when it is compared. Copies of a map share their `Sound` objects, and the digest includes the display name, which can come from the `Sound`. If only a copy were kept and digested later, a refused start that renamed a shared `Sound` would change both sides alike. So I store the strings, and I keep the copied map only for the settings and the sound pointers.

The sound pointers deserve a check of their own. A node that gets a new `Sound` looks the same in the digest if its name is unchanged, but a new `Sound` starts fresh and loses its voices and state. Because the copied map holds shared ownership, an old `Sound` cannot be freed and a new one allocated at the same address, so comparing pointers is reliable. I compare them with `==` inside `EXPECT_TRUE` and print the node id, so that GoogleTest does not try to print the objects.

The engine holds its own copy of the map. A start that handed a half-built map to the engine and then restored only `studio.map` would pass every check on the studio while the wrong map plays. Comparing the digest of `studio.engine.map` closes that hole. The marks are written without a commit, so the engine's copy does not hold them, but none of them appears in the digest. That comparison therefore holds whether or not a refusal commits its status text.

For the history I compare the digests of every undo and redo entry instead of only the size of the undo stack. Equal sizes would hide a replaced entry. The redo side matters because a new undo point clears it, so a start that pushed a point and took it back could leave the undo stack intact and the redo stack empty. The explicit check that the undo stack is empty after scene 0 stays in the missing-library test, since it states a fact of its own.

The missing plug-in is the case with the least coverage, as its refusal is tried only on the fresh studio with no nodes. A new test gives it something to lose. It starts scenes 0 and 1 and undoes the second start, which leaves one redo step, and an `ASSERT_EQ` confirms that step before the session is marked. The refused start must then show the same status text as on the empty map and leave the snapshot intact. After that, scene 1 is started again and must arrive with tempo 72, root 4 and mode 1, the kept volume of 0.31, one undo step and no redo step.

Two limits are deliberate. The comparison leaves out the status, because two of the refusals write it and the third does not, so each test goes on checking its own text. It also leaves out `revision`, since showing a status text may well go through a commit that advances it, and nothing in these tests promises otherwise. Existing checks are either kept or taken over by the shared comparison in the same or a stricter form, and the comment at the top of the file should describe the wider comparison.

@@ -2,9 +2,10 @@
  * Starts whole scenes in a Studio and checks the resulting map: cluster positions, nodes, links,
  * tempo and key, selection, status text and undo history. Nodes are reached by cluster and slot,
  * or by cluster and kind, and links by their two ends, port and amount. Scenes that depend on
- * plug-in files or a patch library run against temporary folders, and a digest of the map taken
- * before and after shows that a failed start changed nothing. At the end the scenes are rendered
- * through the engine and their peaks are held between two limits.
+ * plug-in files or a patch library run against temporary folders, and a snapshot of the session
+ * taken before a failed start (map, settings, sounds, selection, history and the engine's copy)
+ * shows that the start changed nothing. At the end the scenes are rendered through the engine and
+ * their peaks are held between two limits.
  */
 #include "support/GenerationRig.h"
 #include "engine/Sound.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::rig;
@@ -75,6 +78,77 @@
         return std::nullopt;
 }
 
+// Gives a session started with scene 0 settings that the digest leaves out, none of them at its
+// default, and selects another node than a start does. A start that resets one of them shows.
+void markSession (Studio& studio)
+{
+    auto& map = studio.map;
+    map.volume = 0.31f;
+    map.binaural = true;
+    map.bassLock = true;
+    map.globalOctave = 1;
+    map.masterTone = 0.17f;
+    map.stereoWidth = 0.83f;
+    map.palette.count = 40;
+    map.palette.ambience = 0.21f;
+    map.mx = 120.0f;
+    map.my = -75.0f;
+    studio.selectedId = studio.findInCluster (3, 2);
+}
+
+std::vector<std::string> digests (const std::vector<LiveMap>& maps)
+{
+    std::vector<std::string> result;
+    for (const auto& map : maps)
+        result.push_back (digest (map));
+    return result;
+}
+
+// What a failed start has to leave alone. The digests are taken at once, not when they are
+// compared: copies of a map share their Sounds, so a later digest of the copy would follow a
+// change made inside a Sound.
+struct StudioState
+{
+    std::string mapDigest, engineDigest;
+    LiveMap copy; // for the settings and the Sounds, which it keeps alive
+    std::vector<std::string> undo, redo;
+    int selectedId = 0;
+
+    explicit StudioState (const Studio& studio)
+        : mapDigest (digest (studio.map)), engineDigest (digest (studio.engine.map)), copy (studio.map),
+          undo (digests (studio.undoStack)), redo (digests (studio.redoStack)), selectedId (studio.selectedId)
+    {
+    }
+};
+
+// The status is left to the caller, because some failed starts write it and others do not.
+void expectUnchanged (const Studio& studio, const StudioState& before)
+{
+    EXPECT_EQ (digest (studio.map), before.mapDigest);
+    EXPECT_EQ (digest (studio.engine.map), before.engineDigest);
+    EXPECT_EQ (digests (studio.undoStack), before.undo);
+    EXPECT_EQ (digests (studio.redoStack), before.redo);
+    EXPECT_EQ (studio.selectedId, before.selectedId);
+
+    const auto& now = studio.map;
+    const auto& then = before.copy;
+    EXPECT_EQ (now.volume, then.volume);
+    EXPECT_EQ (now.binaural, then.binaural);
+    EXPECT_EQ (now.bassLock, then.bassLock);
+    EXPECT_EQ (now.globalOctave, then.globalOctave);
+    EXPECT_EQ (now.masterTone, then.masterTone);
+    EXPECT_EQ (now.stereoWidth, then.stereoWidth);
+    EXPECT_EQ (now.palette.count, then.palette.count);
+    EXPECT_EQ (now.palette.ambience, then.palette.ambience);
+    EXPECT_EQ (now.mx, then.mx);
+    EXPECT_EQ (now.my, then.my);
+
+    // A node with a new Sound has the same digest but would start its voices afresh.
+    ASSERT_EQ (now.nodes.size(), then.nodes.size());
+    for (size_t i = 0; i < now.nodes.size(); ++i)
+        EXPECT_TRUE (now.nodes[i].sound == then.nodes[i].sound) << "node " << now.nodes[i].p.id;
+}
+
 // An Omnisphere library holding only pads.
 void writePadsOnly (const juce::File& folder)
 {
@@ -182,10 +256,8 @@
     studio.startScene (0, false);
     // Each value differs from what the next scene sets or the default holds, so a setting that
     // wrongly survives the start is noticed.
-    studio.map.volume = 0.31f;
+    markSession (studio);
     studio.map.bpm = 131;
-    studio.map.palette.count = 40;
-    studio.map.binaural = true;
     studio.startScene (1, false);
     const auto& map = studio.map;
     EXPECT_EQ (map.volume, 0.31f);
@@ -210,11 +282,35 @@
     // The second attempt starts from a filled map, where a start that cleared the map before
     // looking for the library would lose it. A failed start must not add an undo step either.
     studio.startScene (0, false);
-    const auto before = digest (studio.map);
+    markSession (studio);
+    const StudioState before (studio);
     studio.startScene (5, true);
     EXPECT_EQ (studio.status, "Omnisphere 3 or STEAM library unavailable");
-    EXPECT_EQ (digest (studio.map), before);
+    expectUnchanged (studio, before);
     EXPECT_EQ (studio.undoStack.size(), 0u);
+}
+
+TEST_F (ScenesTest, OmnisphereSceneWithoutThePluginLeavesAFilledSessionAsItWas)
+{
+    studio.startScene (0, false);
+    studio.startScene (1, false);
+    // Taking the second start back leaves a redo step, which any new undo point would clear.
+    studio.undoRedo (false);
+    ASSERT_EQ (studio.redoStack.size(), 1u);
+    markSession (studio);
+    const StudioState before (studio);
+
+    studio.startScene (5, true); // library, but no plug-in
+    EXPECT_EQ (studio.status, "Omnisphere 3 or STEAM library unavailable");
+    expectUnchanged (studio, before);
+
+    // The failed start does not stand in the way of the next one, which is a normal undoable start.
+    studio.startScene (1, false);
+    const auto& map = studio.map;
+    EXPECT_EQ (std::make_tuple (map.scene, map.bpm, map.root, map.mode), std::make_tuple (1, 72, 4, 1));
+    EXPECT_EQ (map.volume, 0.31f);
+    EXPECT_EQ (studio.undoStack.size(), 1u);
+    EXPECT_TRUE (studio.redoStack.empty());
 }
 
 TEST_F (ScenesTest, OmnisphereSceneNeedsThePluginAndGivesEachClusterItsPatch)
@@ -252,16 +348,13 @@
     // A marker text shows that the status is not written at all, which the unchanged map alone
     // could not tell.
     studio.status = "before";
-    const auto before = digest (studio.map);
-    const auto undo = studio.undoStack.size();
-    const int selected = studio.selectedId;
+    markSession (studio);
+    const StudioState before (studio);
     // Cluster 1 can be served from the pads and cluster 2 cannot. The start is all or nothing, so
     // the part that would have worked must not appear in the map, undo stack or selection.
     studio.startScene (5, true); // cluster 2 asks for plucks
     EXPECT_EQ (studio.status, "before");
-    EXPECT_EQ (digest (studio.map), before);
-    EXPECT_EQ (studio.undoStack.size(), undo);
-    EXPECT_EQ (studio.selectedId, selected);
+    expectUnchanged (studio, before);
 }
 
 TEST_F (ScenesTest, MakerEffectTakesTheSlotOnlyWhenItsFileLoads)
